The session tests only write an actual food to portionActive and foodItemForAccompaniments. Going back to no food, -1 or an empty optional, is never checked. Cover that case too: both writes must be announced and must really replace the earlier choice, because navigation reacts to these writes.

The portionActive row writes 9040 and the foodItemForAccompaniments row writes example::exampleSelectedFood(). Both are values for a food that has been chosen. The session also has a value for "no food" in each case: portionActive starts at -1, and foodItemForAccompaniments is a std::optional that can be empty. A setter that mishandles exactly those values would get through these two rows, although the session promises to announce every write.

Take a setPortionActive that returns early for a negative id. The present row still passes, because 9040 written twice gives a spy.size() of 2. With a row that writes -1, the same setter gives 0 against the expected 2, so the row fails. The same holds for a setFoodItemForAccompaniments that skips the signal when it receives std::nullopt. The test body already takes the signal and the setter from the row, so two more rows are enough for the announcements, and I place each one beside the row for the same property.

The rows count signals and do not read the value back. A setter that emits but keeps the old food would therefore still pass them. I add a separate slot that first chooses a food and then writes the empty value. After 9040 and then -1, portionActive() must return -1. After the example food and then std::nullopt, foodItemForAccompaniments() must hold no value. I also check that the optional is filled before it is cleared, because otherwise the last check could pass without anything having been replaced. Reading values back inside everyWriteIsAnnounced would need a getter column for every property, which is too much for two cases.

All slots share one session, so what this slot leaves behind matters. It ends with -1 and an empty optional, the values a fresh session starts with, and the slot after it begins by setting its own CurrentRecipeItems. I write the expected id as qint64(-1), so that QCOMPARE gets the same type on both sides.

@@ -54,11 +54,16 @@
                                             << Write([](auto *e) { e->setRecipeSearchActive(true); });
         QTest::newRow("portionActive") << QByteArray(SIGNAL(portionActiveChanged()))
                                        << Write([](auto *e) { e->setPortionActive(9040); });
+        QTest::newRow("portionActive, no food")
+            << QByteArray(SIGNAL(portionActiveChanged())) << Write([](auto *e) { e->setPortionActive(-1); });
         QTest::newRow("accompanimentsActive") << QByteArray(SIGNAL(accompanimentsActiveChanged()))
                                               << Write([](auto *e) { e->setAccompanimentsActive(true); });
         QTest::newRow("foodItemForAccompaniments")
             << QByteArray(SIGNAL(foodItemForAccompanimentsChanged()))
             << Write([](auto *e) { e->setFoodItemForAccompaniments(example::exampleSelectedFood()); });
+        QTest::newRow("foodItemForAccompaniments, no food")
+            << QByteArray(SIGNAL(foodItemForAccompanimentsChanged()))
+            << Write([](auto *e) { e->setFoodItemForAccompaniments(std::nullopt); });
         QTest::newRow("editRecipeActive") << QByteArray(SIGNAL(editRecipeActiveChanged()))
                                           << Write([](auto *e) { e->setEditRecipeActive(true); });
         QTest::newRow("recipeList") << QByteArray(SIGNAL(recipeListChanged()))
@@ -80,6 +85,20 @@
         write(env);
         write(env); // the same value again is announced again
         QCOMPARE(spy.size(), 2);
+    }
+
+    void writingNoFoodReplacesTheChosenFood()
+    {
+        EnvironmentVariables *env = EnvironmentVariables::shared();
+        // -1 is the id that stands for no food.
+        env->setPortionActive(9040);
+        env->setPortionActive(-1);
+        QCOMPARE(env->portionActive(), qint64(-1));
+
+        env->setFoodItemForAccompaniments(example::exampleSelectedFood());
+        QVERIFY(env->foodItemForAccompaniments().has_value());
+        env->setFoodItemForAccompaniments(std::nullopt);
+        QVERIFY(!env->foodItemForAccompaniments().has_value());
     }
 
     void leavingIngredientModeDiscardsTheIngredients()
